Finding the range of samples is slow wherever whole groups of vectors do not do the job. Pieces shorter than one group and the samples left over behind the last group are examined individually. So is the whole grouped stretch of int samples when some are missing and all the others lie above the missing marker, which costs a slow second pass over that stretch. Streamed and edge pieces are often short, so this matters. These cases should run faster, with the same minimum, maximum, missing count and copied samples as today, including for zeros of either sign.

The grouped loop in `rangeOfPart` takes `lanes * vectors` samples per step, and whatever it cannot settle goes to `rangeOfEach`. That function builds an `EnvelopeRange` for each sample and merges it into the running one. For each sample it asks whether the kind is float, tests for a missing value, perhaps computes a key, and then updates three fields. This is the slowest way to get the result, and it is used in two situations.

The first situation is the remainder. With four lanes and two vectors a group is eight samples, so up to seven samples are left over, and a piece of fewer than eight samples consists of nothing else. Such a piece also pays for starting, merging and folding figures that have received no sample. Callers in the streamed envelope and in the column code ask for ranges of parts cut at arbitrary edges, so short pieces are probably common there.

The second situation is the int fallback. `MISSING_INT` is larger than nearly all other ints, so the grouped pass lets it into the minimum and checks afterwards. If the minimum turns out to be `MISSING_INT` and something is missing, `samples.first(at)` is read again by `rangeOfEach`. The data that causes this is rare, but the second pass covers everything the groups covered, so one such part costs far more than its neighbours.

Both situations need the same thing, which is a range over keys that keeps missing samples out and still works on a whole vector at a time. I therefore replace `rangeOfEach` with `rangeOfKeys`. It loads one vector, computes the mask of missing lanes and clears those lanes. It then puts `highestKey` into them for the minimum and `lowestKey` for the maximum. These are the values a missing sample already contributes in the scalar `rangeOf`, so the merged result is identical. Only the samples behind the last full vector, at most three with four lanes, still take the scalar way.

A simpler idea is to feed the leftover vector into the figures of the grouped loop. I reject it because of signed zeros. A float comparison treats 0.0 and -0.0 as equal, so which of them survives would depend on lanes and order, whereas `keyOfFloat` gives them different keys. The scalar code orders the remainder by key, and short pieces must go on getting exactly that answer. So `keysOf` performs the same bit operation as `keyOfFloat` in each lane, and `rangeOfKeys` compares ints for both kinds.

Take the floats 0.0, -0.0, 1.0 and 2.0. Their keys are 0, -1, 1065353216 and 1073741824. Today the four samples are visited separately and give minimum -1, maximum 1073741824 and nothing missing. With `rangeOfKeys` they form one vector, no lane is masked, and folding gives the same three numbers. A NaN in one lane may carry either sign bit, and its key means nothing. That is why the lane is cleared before the substitute is put in, because a bare OR onto a negative key would leave a wrong minimum.

Now take eight ints, one `MISSING_INT` and seven times 2143289345, which is one above the marker. The grouped pass reports `MISSING_INT` as the minimum with one missing, so the fallback runs. Today it visits eight samples separately and ends with minimum and maximum 2143289345 and one missing. With four lanes the new fallback takes two vectors. The missing lane offers `highestKey` to the minimum and `lowestKey` to the maximum, so both ends become 2143289345 again. I leave the check itself in place, since the comment beside it explains that an exact minimum in every pass would make all passes longer.

If everything in a stretch is missing, the minimum stays at `highestKey` and the maximum at `lowestKey`, which is also what a default `EnvelopeRange` holds. An empty span never enters the vector loop and returns that default. The missing lanes count in 32 bits, which is safe because `rangeOfKeys` only ever receives parts of the at most `mostAtOnce` samples given to `rangeOfPart`.

`rangeOfPart` also gets an early way out. When there are fewer samples than a group, it copies them if asked and returns `rangeOfKeys` directly, so no untouched figures are folded. The sample kind follows from the vector type, so `kindOfVector` makes it a compile-time constant, and the scalar loop no longer depends on a runtime argument. This means the `kind` parameter of `rangeOfPart` goes, and the dispatching `rangeOf` passes only the samples and the target.

Tests should compare `envelopeOf` with a plain per-sample reference for every length from zero to a little beyond two groups, for both kinds. Short float pieces should contain zeros of both signs and NaNs with either sign bit. Int pieces should mix `MISSING_INT` with values just above it, with `highestKey` and with the lowest int. `copyWithEnvelope` should give the same range and an exact copy for the same lengths.

@@ -52,6 +52,23 @@
 }
 
 #endif
+
+/// keyOfFloat() in each lane. What it gives for NaN means nothing.
+Ints keysOf(Floats values)
+{
+    Ints bits;
+    std::memcpy(&bits, &values, sizeof bits);
+    return bits ^ ((bits >> 31) & highestKey);
+}
+
+Ints keysOf(Ints values)
+{
+    return values;
+}
+
+/// The kind of the samples in a vector.
+template <typename Vector>
+constexpr SampleKind kindOfVector = std::is_same_v<Vector, Floats> ? SampleKind::Float : SampleKind::Int;
 
 /// Running figures in each lane.
 template <typename Values>
@@ -149,21 +166,40 @@
     return {key, key, 0};
 }
 
-/// The range of samples, looked at one by one.
-EnvelopeRange rangeOfEach(std::span<const DataTypeBase> samples, SampleKind kind)
+/// The range of at most mostAtOnce samples, compared by their keys, which tell -0 from 0. Only those behind
+/// the last full vector are looked at one by one.
+template <typename Vector>
+EnvelopeRange rangeOfKeys(std::span<const DataTypeBase> samples)
 {
     EnvelopeRange range;
-    for (const DataTypeBase sample : samples)
-        range.include(rangeOf(sample, kind));
+    std::size_t at = 0;
+    if (samples.size() >= lanes) {
+        Lanes<Ints> figures;
+        for (; at + lanes <= samples.size(); at += lanes) {
+            Vector values;
+            std::memcpy(&values, samples.data() + at, sizeof values);
+            const Ints gone = isMissing(values);
+            const Ints keys = keysOf(values) & ~gone; // a missing one must not reach either end
+            figures.include(Lanes<Ints>{keys | (gone & highestKey), keys | (gone & lowestKey), gone});
+        }
+        range = rangeOf(figures);
+    }
+    for (const DataTypeBase sample : samples.subspan(at))
+        range.include(rangeOf(sample, kindOfVector<Vector>));
     return range;
 }
 
 /// The range of at most mostAtOnce samples, which are copied to `to` if `copies`.
 template <typename Vector, bool copies>
-EnvelopeRange rangeOfPart(std::span<const DataTypeBase> samples, SampleKind kind, DataTypeBase* to)
+EnvelopeRange rangeOfPart(std::span<const DataTypeBase> samples, DataTypeBase* to)
 {
     constexpr std::size_t vectors = 2; // independent, so that a step seldom waits for the one before
     constexpr std::size_t group = lanes * vectors;
+    if (samples.size() < group) { // no figures to start and fold for nothing
+        if constexpr (copies)
+            std::copy(samples.begin(), samples.end(), to);
+        return rangeOfKeys<Vector>(samples);
+    }
     std::array<Lanes<Vector>, vectors> figures;
     std::size_t at = 0;
     for (; at + group <= samples.size(); at += group) {
@@ -180,11 +216,11 @@
     EnvelopeRange range = rangeOf(figures[0]);
     // A missing int is larger than nearly all others. Where it is the smallest, those that are not missing,
     // if any, are larger still: to find the smallest of them in every pass would make all passes longer.
-    if (kind == SampleKind::Int && range.minimum == MISSING_INT && range.missing > 0)
-        range = rangeOfEach(samples.first(at), kind);
+    if (kindOfVector<Vector> == SampleKind::Int && range.minimum == MISSING_INT && range.missing > 0)
+        range = rangeOfKeys<Vector>(samples.first(at));
     if constexpr (copies)
         std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end(), to + at);
-    range.include(rangeOfEach(samples.subspan(at), kind));
+    range.include(rangeOfKeys<Vector>(samples.subspan(at)));
     return range;
 }
 
@@ -192,9 +228,8 @@
 EnvelopeRange rangeOf(std::span<const DataTypeBase> samples, SampleKind kind, DataTypeBase* to)
 {
     if (kind == SampleKind::Float)
-        return to ? rangeOfPart<Floats, true>(samples, kind, to)
-                  : rangeOfPart<Floats, false>(samples, kind, to);
-    return to ? rangeOfPart<Ints, true>(samples, kind, to) : rangeOfPart<Ints, false>(samples, kind, to);
+        return to ? rangeOfPart<Floats, true>(samples, to) : rangeOfPart<Floats, false>(samples, to);
+    return to ? rangeOfPart<Ints, true>(samples, to) : rangeOfPart<Ints, false>(samples, to);
 }
 
 EnvelopeRange rangeOfParts(std::span<const DataTypeBase> samples, SampleKind kind, DataTypeBase* to)
